tcpConnect promises a connection attempt limited to 6 seconds, but that limit does not hold in two cases. If the process handles a signal while the attempt is waiting for the peer, the attempt fails at once, although the peer may be about to answer. If the socket cannot be made non-blocking, the attempt goes ahead anyway, and connect may block for longer than the limit. A handled signal should neither end the wait nor extend it beyond the 6 seconds. A socket that cannot be made non-blocking should fail the attempt, with errno giving the reason. Existing log texts should stay as they are.

The limit on a connection attempt comes from a single poll call with kConnectTimeoutMs, which is 6000. That works as long as poll ends for one of two reasons: the descriptor is ready or the time is up. There is a third reason, though. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The code treats every negative result as a network error, so it logs "network error in connect err" with the text for EINTR and returns -1. The handshake was still in progress, and nothing was wrong with the network.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run. Any handler in the process can therefore cause this, including one that has nothing to do with the connection. The client's manager link stores the result of tcpConnect in g_clientFd, so a stray signal there costs a whole attempt. It probably tries again later, but that still has to be checked, and a retry would not make the reported reason correct.

Take a peer that answers after 3 seconds and a signal that is handled after 2 seconds. Under the present lines, poll returns -1 at 2 seconds and the caller gets -1 with EINTR. Under the new lines, the wait resumes with about 4000 ms left, the socket becomes writable at 3 seconds, and the caller goes on to the usual check of the socket's own error.

The obvious repair is to call poll again with kConnectTimeoutMs whenever errno is EINTR, but that breaks the limit in the other direction. If a periodic signal is handled every 5 seconds and the peer never answers, each signal starts a fresh 6000 ms wait and the attempt never times out. The time already spent has to count, so I fix a deadline before connect is called and derive each poll timeout from what remains. With the same signal and the same silent peer, the first wait is about 6000 ms and the second about 1000 ms. The second then returns 0, which leads to the existing "connect time out" line and ETIMEDOUT.

The deadline uses std::chrono::steady_clock. A wall clock can be set while the attempt runs, for example by time synchronisation just after start-up, and the limit would then stretch or shrink by the size of the correction. The steady clock does not have that problem, and it needs only a standard header.

Rounding matters when the remaining time becomes a poll timeout, because poll takes whole milliseconds. Truncation would turn 0.4 ms into 0 and end the wait slightly early, and it would usually turn the first wait into 5999. I round up with std::chrono::ceil, so an attempt whose connect call takes less than a millisecond still starts with 6000. Once the deadline has passed, the remaining time is clamped to 0. This clamp is essential, because a negative timeout tells poll to wait forever. With 0, poll looks at the socket one last time, so an answer that arrived together with the last signal is still noticed.

Only EINTR leads to another wait. Every other poll error still returns -1 to the same branch, with its log line and its errno handling. I keep the retry in a small function next to bindToDevice that has the same result convention as poll, so the code that tests ready does not need to change.

The second gap is the ignored result of setNonblocking. If it fails, the socket stays blocking, and connect itself waits for the peer before poll is ever reached. How long that takes is then up to the kernel, whose default is far more than 6 seconds, and no deadline of ours can interrupt it. The call is unlikely to fail on a fresh socket, but checking it is cheap, and continuing without it silently drops the limit. I make it fail the attempt with the errno that fcntl left.

That check must not change what happens when there is no socket at all. setNonblocking also returns -1 for a negative descriptor, and it does so without setting errno, so a plain check would report whatever errno happened to hold. I therefore make the check only when sock.get() is not negative. With descriptor -1, connect still runs and fails with EBADF exactly as it does today, so that path keeps its result and its log line.

The new failure needs the same steps that already stand in three places: log "connect error :%s", put err back into errno because logging may overwrite it, and give up. A fourth copy is one too many, so I move these steps into a helper that returns -1. The refused device bind, the immediate connect failure and the error read from the socket use it with the same level and text as before. The function name that NET_LOG passes along becomes the helper's, but log lines do not print it, so the output stays the same.

There is a trade-off for shutdown. If a handler only sets a flag that the caller checks after tcpConnect returns, today's early failure happens to make that check quick, whereas the caller will now see the flag only when the attempt ends, within roughly the 6 second limit. I accept that, because the documented limit is what callers can plan for, and an accidental abort on any signal is a poor way to cancel. If the client does stop on such a flag, its allowed stop time should be checked against this.

A test should install a handler without SA_RESTART and use a peer address that never answers. One signal part of the way through should still give ETIMEDOUT, no earlier than about 6 seconds after the start. Repeated signals should give the same result at about the same time, which catches a timeout that starts over. Another case should handle a signal first and let the peer accept afterwards, and expect a connected descriptor. The existing refused and missing device cases should still give the same errno and the same line.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,15 @@
 // The unbound connections' WARN is said once.
 bool s_unboundTold = false;
 
+// Logs err as the reason the connection failed and leaves it in errno.
+// Returns -1, the result tcpConnect gives for it.
+int failConnect(int err)
+{
+    NET_LOG(kLevelErr, "connect error :%s\n", strerror(err));
+    errno = err;
+    return -1;
+}
+
 // Binds sock to device: false (errno set) when the connection cannot go on.
 bool bindToDevice(int sock, const char *device)
 {
@@ -34,8 +44,7 @@
         return true;
     const int err = errno;
     if (err != EPERM) {
-        NET_LOG(kLevelErr, "connect error :%s\n", strerror(err));
-        errno = err;
+        failConnect(err);
         return false;
     }
     if (!s_unboundTold) {
@@ -44,6 +53,29 @@
                 device);
     }
     return true;
+}
+
+// The limit is measured on a clock that setting the time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds left until deadline, rounded up so that no wait ends early;
+// 0 once it has passed (a negative timeout would make poll wait for ever).
+int msUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for pfd until deadline, with poll's own results: above 0 when it is
+// ready, 0 when the time is up, -1 (errno set) on an error. A handled signal
+// does not end the wait: it goes on for the time that is left.
+int pollUntil(pollfd &pfd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const int ready = poll(&pfd, 1, msUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 } // namespace
@@ -59,22 +91,23 @@
         return -1;
 
     const sockaddr_in peer = ipv4Addr(ip, port);
-    setNonblocking(sock.get());
+    // On a blocking socket connect itself would wait, for as long as the
+    // kernel likes.
+    if (sock.get() >= 0 && setNonblocking(sock.get()) == -1)
+        return failConnect(errno);
+
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
 
     if (connect(sock.get(), asSockaddr(peer), sizeof(peer)) == 0) {
         NET_LOG(kLevelNotice, "connect succeed.\n");
         return sock.release();
     }
-    if (errno != EINPROGRESS) {
-        const int err = errno;
-        NET_LOG(kLevelErr, "connect error :%s\n", strerror(err));
-        errno = err;
-        return -1;
-    }
+    if (errno != EINPROGRESS)
+        return failConnect(errno);
 
     // poll has no descriptor limit, unlike an fd_set.
     pollfd pfd{sock.get(), POLLIN | POLLOUT, 0};
-    const int ready = poll(&pfd, 1, kConnectTimeoutMs);
+    const int ready = pollUntil(pfd, deadline);
     if (ready < 0) {
         const int err = errno;
         NET_LOG(kLevelErr, "network error in connect err %s \n", strerror(err));
@@ -93,11 +126,8 @@
     socklen_t errLen = sizeof(err);
     if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &errLen) < 0)
         err = errno;
-    if (err != 0) {
-        NET_LOG(kLevelErr, "connect error :%s\n", strerror(err));
-        errno = err;
-        return -1;
-    }
+    if (err != 0)
+        return failConnect(err);
     if ((pfd.revents & POLLOUT) != 0) {
         NET_LOG(kLevelNotice, "connect succeed.\n");
         return sock.release();
